The call history tests check too little of what a change leaves behind. Most of them look at a slot count or one field in memory, and several ignore whether the record could be fetched at all. After a successful add or remove, the content of the saved file is hardly checked, although every change is meant to be saved at once. The tests for adding, merging, removing, clearing and recovering from a failed save should check whole records and the file on disk. A repeated call in a full list, and a repeated call whose save fails, should be covered too.

The call history has two places where a change can go wrong: the lists in memory and the file behind them. The header of `CHistData` says that every change is saved at once, and `Add`, `Remove` and `Clear` all return a `ChangeResult` that is true only when the change was made and is on disk. The tests mostly take that return value at its word. They look at the lists and seldom at the bytes that were written.

The bad-file test shows the gap well. It checks that the store path holds `Counts(0, 0, 0)` after the load, then adds a call for `10000`, and then looks only at the `.damaged` copy. If `Add` returned true but left the six zero bytes in place, that test would still pass. The file should now hold the counts 0, 0 and 1 followed by one 64-byte record, and that is easy to state by hand.

The failed-save test has a milder form of the same problem. After the successful `Save` it loads the path again, ignores the load status and asks only for a count of 2. Two records with the wrong numbers, or in the wrong order, would satisfy it. The expected content is known exactly: `10001` at 45001 in slot 0 and `10000` at 45000 in slot 1, each with a repeat count of 1.

There is also an awkwardness in how records are read. The prefix test, the separate-lists test and the repeat-count test declare an uninitialised `HistRecord r` and call `h.Get` without looking at its result. If `Get` returned false on the first call, the following checks would read indeterminate fields. On a later call, `r` could still hold the record fetched before, which makes a failure misleading. `NumberAt` does check the result, but it returns only the number.

So I want one way to fetch a record and one way to state what it should be. `RecordAt` starts from a zeroed record, expects `Get` to succeed and names the list and slot in the failure message. `NumberAt` builds on it and keeps its signature. `ExpectCall` compares repeat count, number, start, start status and duration. It copies the duration into a `std::int64_t`, because `HistRecord` is packed and a reference should not be bound to a possibly misaligned field.

For the file I want two levels. `ExpectSaved` compares the bytes at `h.Path()` with `h.Encode()` and then loads them into a second `CHistData`, which must report `Loaded` and encode to the same bytes. That catches a change that stays in memory. It cannot catch a mistake shared by the lists and the encoder, so `ExpectSavedAs` first compares the file with bytes built by hand through `Counts` and `PutHistRecord`.

An alternative is to compare only a reloaded store with the live one in every test. I prefer hand-built bytes wherever the expected content is short, since they do not depend on the code under test. For the 50-record list a hand-built file would add little beyond the slot checks, so `ExpectSaved` is enough there. For the number that fills its whole buffer, I also use `ExpectSaved`. The slot checks state the visible number of 40 sevens, and I do not want to assert the padding after it without confirming how `Add` fills it.

Take the separate-lists test as an example. It adds `10086` once to dialled at 45000 and twice to missed, at 45001 and 45002. The present lines find a repeat count of 1 with start 45000 in dialled and a repeat count of 2 in missed, and they never check the start of the missed record. The new lines also expect the missed record to have start 45002. A received call at 45003 follows, and the file must then be `Counts(1, 1, 1)` with the missed, received and dialled records in that order. This catches records written under the wrong list even when the counts are right.

The repeat-count test is the other useful example. Its file starts with 254 for `10010`, and three calls give 255, 0 and 1. The present lines check those values in memory, and they check the slot count only after the second call. With the new lines each round also requires one record in the list, the start of the call just added, a file of 70 bytes and the same repeat count at byte 6 of the file. Byte 6 is the first byte after the three 16-bit counts, so after the second call it must be 0.

Merging has one case that deserves its own test: a repeated call when the list is already full. The test for the 51st call uses only different numbers, so it always needs a new slot. With 50 calls numbered 1000 to 1049, number 1020 sits at slot 29. Calling it again at 45050 should put it in slot 0 with a repeat count of 2 and move slots 0 to 28 down by one. Slots 30 to 49 should stay where they are, so 1000 is still at slot 49. Code that dropped the oldest call before looking for the equal number would lose 1000.

That expectation rests on the header, which says that a number already in the list is moved and that the oldest call is dropped when the list is full. A moved number leaves its old slot, so there is room for it. I read the two rules in that order. The implementation of `Add` still has to be checked against this reading, but it is probably the one intended.

The second new case is a repeated call whose save fails. The existing failure test shows that this store keeps the added record in memory. A merge changes an existing record instead of adding one, so I want the same guarantee there. After `10000` at 45000 and a failed repeat at 45001, the file must keep its old bytes while memory holds a repeat count of 2. A later successful add of `10001` must then write both records without an explicit `Save`.

I keep away from one point on purpose. Which duration a merged record takes is not stated by the header, so calls that merge in the `ExpectCall` checks both use the default 60 seconds. The repeat-count test starts from a record with duration 1 and therefore does not check the duration. If that rule matters, it should first be documented and then tested.

For removal, the two refused calls with slot 2 and with `kAllHistLists` should leave the file exactly as the successful `Remove` wrote it, so the same expected bytes are compared again after them. Clearing dialled must leave `Counts(1, 0, 0)` and the record for `9`, which shows that the missed list survives on disk. The existing checks on emptiness, sizes, ordering and `FindSlot` remain, and number checks that are replaced become part of a whole-record check. Only test code is affected, so the store and its file format stay as they are.

@@ -4,7 +4,8 @@
  * hand with the DataFileTesting helpers to check byte-exact round trips, damaged files set aside
  * next to the store, unreadable paths left alone, and failed saves that keep changes in memory.
  * The Add tests cover the 50-record cap, newest-first order, merging of equal numbers into a
- * one-byte repeat count, and Remove and Clear.
+ * one-byte repeat count, and Remove and Clear. They compare whole records where they can and read
+ * the file back, because every change is saved at once.
  */
 #include "calls/HistData.h"
 
@@ -46,10 +47,44 @@
   return r;
 }
 
+// The record in one slot. The test fails when there is none.
+HistRecord RecordAt(const CHistData& h, int list, int slot) {
+  HistRecord r{};
+  EXPECT_TRUE(h.Get(list, slot, r)) << "list " << list << ", slot " << slot;
+  return r;
+}
+
 std::string NumberAt(const CHistData& h, int list, int slot) {
-  HistRecord r;
-  EXPECT_TRUE(h.Get(list, slot, r));
-  return std::string(r.Number());
+  return std::string(RecordAt(h, list, slot).Number());
+}
+
+// Compares every field of one record. The start status must be Valid, and duration defaults to the
+// 60 of Call.
+void ExpectCall(const CHistData& h, int list, int slot, int repeat, const std::string& number, double day,
+                std::int64_t duration = 60) {
+  SCOPED_TRACE("list " + std::to_string(list) + ", slot " + std::to_string(slot));
+  const HistRecord r = RecordAt(h, list, slot);
+  EXPECT_EQ(int{r.repeatCount}, repeat);
+  EXPECT_EQ(r.Number(), number);
+  EXPECT_EQ(r.Start().Value(), day);
+  EXPECT_TRUE(r.Start().IsValid());
+  EXPECT_EQ(std::int64_t{r.duration}, duration);
+}
+
+// The file holds the lists as they are in memory, and a second store loads the same lists from it.
+void ExpectSaved(const CHistData& h) {
+  const Bytes saved = ReadBytes(h.Path());
+  EXPECT_EQ(saved, h.Encode());
+  CHistData again(h.Path());
+  LoadResult r = again.Load();
+  EXPECT_EQ(r.status, LoadStatus::Loaded) << r.error;
+  EXPECT_EQ(again.Encode(), saved);
+}
+
+// As ExpectSaved, with the file also compared to bytes built by hand.
+void ExpectSavedAs(const CHistData& h, const Bytes& file) {
+  EXPECT_EQ(ReadBytes(h.Path()), file);
+  ExpectSaved(h);
 }
 
 class HistDataTest : public ::testing::Test {
@@ -123,6 +158,9 @@
   EXPECT_TRUE(h.IsEmpty(kAllHistLists));
   EXPECT_EQ(ReadBytes(path), Counts(0, 0, 0));
   ASSERT_TRUE(h.Add(kDialledCalls, Call("10000", 45000)));
+  Bytes file = Counts(0, 0, 1);
+  PutHistRecord(file, 1, "10000", 45000, 0, 60);
+  ExpectSavedAs(h, file);
   EXPECT_EQ(ReadBytes(path + ".damaged"), bad);
 }
 
@@ -177,9 +215,37 @@
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(h.Count(kDialledCalls), 2);  // kept in memory, written by the next save
   ASSERT_TRUE(h.Save());
+  Bytes file = Counts(0, 0, 2);
+  PutHistRecord(file, 1, "10001", 45001, 0, 60);
+  PutHistRecord(file, 1, "10000", 45000, 0, 60);
+  ExpectSavedAs(h, file);
   CHistData again(path);
-  again.Load();
+  ASSERT_EQ(again.Load().status, LoadStatus::Loaded);
   EXPECT_EQ(again.Count(kDialledCalls), 2);
+  ExpectCall(again, kDialledCalls, 0, 1, "10001", 45001);
+  ExpectCall(again, kDialledCalls, 1, 1, "10000", 45000);
+}
+
+// A merge whose save fails is kept in memory too. The next Add that can save writes it along with
+// its own call.
+TEST_F(HistDataTest, FailedSaveOfARepeatCallIsWrittenByTheNextAdd) {
+  CHistData h(path);
+  h.Load();
+  ASSERT_TRUE(h.Add(kDialledCalls, Call("10000", 45000)));
+  const Bytes before = ReadBytes(path);
+  {
+    FailingSaves failing;
+    EXPECT_FALSE(h.Add(kDialledCalls, Call("10000", 45001)));
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(h.Count(kDialledCalls), 1);
+  ExpectCall(h, kDialledCalls, 0, 2, "10000", 45001);
+
+  ASSERT_TRUE(h.Add(kDialledCalls, Call("10001", 45002)));
+  Bytes file = Counts(0, 0, 2);
+  PutHistRecord(file, 1, "10001", 45002, 0, 60);
+  PutHistRecord(file, 2, "10000", 45001, 0, 60);
+  ExpectSavedAs(h, file);
 }
 
 // Each test starts from a missing file, so Load creates an empty store.
@@ -201,6 +267,22 @@
   EXPECT_EQ(NumberAt(h, kDialledCalls, 49), "13800001001");
   EXPECT_EQ(h.FindSlot(kDialledCalls, "13800001000"), -1);
   EXPECT_EQ(ReadBytes(path).size(), 6u + 50 * 64);
+  ExpectSaved(h);
+}
+
+// A number already in a full list needs no new slot, so no other call is dropped. 1020 moves from
+// slot 29 to slot 0, the calls that were above it go down by one, and 1000 stays at slot 49.
+TEST_F(HistAddTest, ARepeatCallInAFullListDropsNoOtherCall) {
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(h.Add(kDialledCalls, Call("1380000" + std::to_string(1000 + i), 45000 + i)));
+  ASSERT_TRUE(h.IsFull(kDialledCalls));
+  ASSERT_TRUE(h.Add(kDialledCalls, Call("13800001020", 45050)));
+  ASSERT_EQ(h.Count(kDialledCalls), 50);
+  ExpectCall(h, kDialledCalls, 0, 2, "13800001020", 45050);
+  for (int s = 1; s < 50; ++s) {
+    const int n = s <= 29 ? 1050 - s : 1049 - s;
+    ExpectCall(h, kDialledCalls, s, 1, "1380000" + std::to_string(n), 44000 + n);
+  }
+  ExpectSaved(h);
 }
 
 // "139..." and "+86139..." merge into one record with count 2, which takes the later call's number
@@ -210,13 +292,13 @@
   ASSERT_TRUE(h.Add(kDialledCalls, Call("13912345678", 45000)));
   ASSERT_TRUE(h.Add(kDialledCalls, Call("+8613912345678", 45001)));
   ASSERT_EQ(h.Count(kDialledCalls), 1);
-  HistRecord r;
-  h.Get(kDialledCalls, 0, r);
-  EXPECT_EQ(r.repeatCount, 2);
-  EXPECT_EQ(r.Number(), "+8613912345678");
-  EXPECT_EQ(r.Start().Value(), 45001);
+  ExpectCall(h, kDialledCalls, 0, 2, "+8613912345678", 45001);
 
   ASSERT_TRUE(h.Add(kDialledCalls, Call("+85213912345678", 45002)));
+  Bytes file = Counts(0, 0, 2);
+  PutHistRecord(file, 1, "+85213912345678", 45002, 0, 60);
+  PutHistRecord(file, 2, "+8613912345678", 45001, 0, 60);
+  ExpectSavedAs(h, file);
   EXPECT_EQ(h.Count(kDialledCalls), 2);
   EXPECT_EQ(h.FindSlot(kDialledCalls, "13912345678"), 1);
   EXPECT_EQ(h.FindSlot(kDialledCalls, "86+13912345678"), -1);
@@ -228,13 +310,17 @@
   ASSERT_TRUE(h.Add(kDialledCalls, Call("10086", 45000)));
   ASSERT_TRUE(h.Add(kMissedCalls, Call("10086", 45001)));
   ASSERT_TRUE(h.Add(kMissedCalls, Call("10086", 45002)));
-  HistRecord r;
-  h.Get(kDialledCalls, 0, r);
-  EXPECT_EQ(r.repeatCount, 1);
-  EXPECT_EQ(r.Start().Value(), 45000);
-  h.Get(kMissedCalls, 0, r);
-  EXPECT_EQ(r.repeatCount, 2);
+  ExpectCall(h, kDialledCalls, 0, 1, "10086", 45000);
+  ExpectCall(h, kMissedCalls, 0, 2, "10086", 45002);
   EXPECT_EQ(h.Count(kReceivedCalls), 0);
+
+  // With one record in each list, the file holds missed, received and dialled in that order.
+  ASSERT_TRUE(h.Add(kReceivedCalls, Call("10086", 45003)));
+  Bytes file = Counts(1, 1, 1);
+  PutHistRecord(file, 2, "10086", 45002, 0, 60);
+  PutHistRecord(file, 1, "10086", 45003, 0, 60);
+  PutHistRecord(file, 1, "10086", 45000, 0, 60);
+  ExpectSavedAs(h, file);
 }
 
 // The repeat count is one byte: 254 goes to 255, then wraps to 0, then 1, all within one record.
@@ -244,17 +330,19 @@
   WriteBytes(path, file);
   CHistData h(path);
   ASSERT_EQ(h.Load().status, LoadStatus::Loaded);
-  HistRecord r;
-  ASSERT_TRUE(h.Add(kReceivedCalls, Call("10010", 45001)));
-  h.Get(kReceivedCalls, 0, r);
-  EXPECT_EQ(r.repeatCount, 255);
-  ASSERT_TRUE(h.Add(kReceivedCalls, Call("10010", 45002)));
-  h.Get(kReceivedCalls, 0, r);
-  EXPECT_EQ(h.Count(kReceivedCalls), 1);
-  EXPECT_EQ(r.repeatCount, 0);
-  ASSERT_TRUE(h.Add(kReceivedCalls, Call("10010", 45003)));
-  h.Get(kReceivedCalls, 0, r);
-  EXPECT_EQ(r.repeatCount, 1);
+  const int expected[] = {255, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(h.Add(kReceivedCalls, Call("10010", 45001 + i)));
+    ASSERT_EQ(h.Count(kReceivedCalls), 1);
+    const HistRecord r = RecordAt(h, kReceivedCalls, 0);
+    EXPECT_EQ(int{r.repeatCount}, expected[i]);
+    EXPECT_EQ(r.Start().Value(), 45001 + i);
+    // The repeat count is the first byte of the record, right after the six bytes of counts.
+    const Bytes saved = ReadBytes(path);
+    ASSERT_EQ(saved.size(), 6u + 64);
+    EXPECT_EQ(int{saved[6]}, expected[i]);
+    ExpectSaved(h);
+  }
 }
 
 // Records are sorted by start time, newest first. "2b" has the same time as "2" but was added
@@ -267,6 +355,12 @@
   std::vector<std::string> order;
   for (int s = 0; s < h.Count(kMissedCalls); ++s) order.push_back(NumberAt(h, kMissedCalls, s));
   EXPECT_EQ(order, (std::vector<std::string>{"3", "2b", "2", "1"}));
+  Bytes file = Counts(4, 0, 0);
+  PutHistRecord(file, 1, "3", 45003, 0, 60);
+  PutHistRecord(file, 1, "2b", 45002, 0, 60);
+  PutHistRecord(file, 1, "2", 45002, 0, 60);
+  PutHistRecord(file, 1, "1", 45001, 0, 60);
+  ExpectSavedAs(h, file);
 }
 
 TEST_F(HistAddTest, NumbersAreCutTo40BytesAndTheUnknownTextIsAnOrdinaryNumber) {
@@ -280,6 +374,9 @@
   ASSERT_TRUE(h.Add(kMissedCalls, Call("Unknown", 45001)));
   ASSERT_TRUE(h.Add(kMissedCalls, Call("Unknown", 45002)));
   EXPECT_EQ(h.Count(kMissedCalls), 2);
+  ExpectCall(h, kMissedCalls, 0, 2, "Unknown", 45002);
+  ExpectCall(h, kMissedCalls, 1, 1, std::string(40, '7'), 45000);
+  ExpectSaved(h);
 }
 
 TEST_F(HistAddTest, RemoveShiftsUpAndClearEmptiesOneOrAllLists) {
@@ -287,12 +384,24 @@
   ASSERT_TRUE(h.Add(kMissedCalls, Call("9", 45000)));
   ASSERT_TRUE(h.Remove(kDialledCalls, 0));
   EXPECT_EQ(h.Count(kDialledCalls), 2);
-  EXPECT_EQ(NumberAt(h, kDialledCalls, 0), "1");
-  // An out-of-range slot and the all-lists selector are both refused by Remove.
+  ExpectCall(h, kDialledCalls, 0, 1, "1", 45001);
+  ExpectCall(h, kDialledCalls, 1, 1, "0", 45000);
+  Bytes file = Counts(1, 0, 2);
+  PutHistRecord(file, 1, "9", 45000, 0, 60);
+  PutHistRecord(file, 1, "1", 45001, 0, 60);
+  PutHistRecord(file, 1, "0", 45000, 0, 60);
+  ExpectSavedAs(h, file);
+  // An out-of-range slot and the all-lists selector are both refused by Remove, and neither
+  // changes the lists or the file.
   EXPECT_FALSE(h.Remove(kDialledCalls, 2));
   EXPECT_FALSE(h.Remove(kAllHistLists, 0));
-
+  ExpectSavedAs(h, file);
+
+  // Clearing one list leaves the missed call in the file.
   ASSERT_TRUE(h.Clear(kDialledCalls));
+  file = Counts(1, 0, 0);
+  PutHistRecord(file, 1, "9", 45000, 0, 60);
+  ExpectSavedAs(h, file);
   EXPECT_TRUE(h.IsEmpty(kDialledCalls));
   EXPECT_FALSE(h.IsEmpty(kAllHistLists));
   // Clearing every list writes the file back to six zero bytes.
